Zooming far enough in either direction reaches a scale the view cannot use. The zoom level keeps counting there, so stepping back does nothing visible until every surplus step is undone. Worse, showing another page or resizing the view at such a level drops the board to its unscaled size.

A step that would leave the usable range should do nothing at all: level, scale and scroll position stay. If a new page or size makes the current level unusable, the nearest usable level should take over. Behaviour inside the usable range must not change.

The scale on screen is `fitScale` times `zoomFactor`, and `zoomFactor` is 0.96 raised to the negated `zoomLevel`. `stepZoom` adds the step to the level without looking at the result. The only protection sits in `applyZoom`, which returns early when the product is not positive, not finite, or gives a transform that cannot be inverted.

That early return protects the transform but not the level. By the time `applyZoom` refuses a scale, `stepZoom` has already stored the new level, and it stores the next one as well. The level and the picture drift apart, and the distance between them is the number of steps the user must take back before anything moves again.

The comment on the early return promises to stay at the last usable scale, and two callers break that promise. `showPage` and the resize branch of `eventFilter` both call `resetTransform()` before `refit()`. If the level is out of range, the reset has already put the view at identity, and the refusal then leaves it there. The board jumps from almost invisible, or enormous, to its unscaled size.

Some numbers show where the limit lies. For a uniform scale k the determinant is k times k, and Qt treats a determinant of about 1e-12 or less as zero, so k has to stay above roughly 1e-6. With a `fitScale` of 0.495, level -321 gives about 1.0085e-6, which is usable. Level -322 gives about 0.968e-6, which is not.

Take 400 calls of `zoomIn`, which lowers the level, at that `fitScale`. Under the present lines the level ends at -400 while the view still shows the scale of level -321. The next 79 calls of `zoomOut` only bring the level back to -321, and the eightieth is the first one to change the picture. With the new behaviour the level stops at -321, and the first `zoomOut` gives level -320 and a scale of about 1.05e-6.

The other end behaves the same way, only further out. At level 2174 the factor no longer fits in a float and becomes infinite, so with the same `fitScale` level 2173 is the last usable one. Nobody gets there by a handful of clicks, but the check costs nothing extra, because the same test covers zero, infinity and a missing inverse.

The remedy I prefer is to make the level itself trustworthy: at all times, `zoomLevel` together with the present `fitScale` gives a usable scale. Two things can break that rule, namely a step and a new fit. So `stepZoom` has to judge the level before storing it, and `refit` has to judge it again after computing the fit. A reset to level 0 also goes through `refit`, so it needs no check of its own.

A fixed minimum and maximum level would be simpler, but it would be wrong for some boards. The usable range depends on `fitScale`, so the same level can be fine on one page and useless on another. A narrower limit chosen for comfort would also take away scales that work today. I therefore keep the existing definition of a usable scale and only move it into a small helper.

The second helper finds the nearest usable level for a given fit. It moves up one level when the scale is too small and down one when it is too large, until the scale passes. A factor of 0.96 per level is a fine step compared with a range from about 1e-6 to the float maximum, so the loop cannot jump over that range and alternate between its two ends. It needs a positive, finite fit, which holds for a ratio of positive widget and board sizes.

For a step, I ask whether the wanted level is its own nearest usable level, and return if it is not. The return comes before the event filter is removed, so a refused step does not switch off the resize handling for 50 ms. It also comes before `scrollToOriginLater()`, so a refused step no longer scrolls the board back to its origin. That is a small visible difference, and it is the sensible one, since nothing about the zoom has changed.

The new fit is the less obvious case. Suppose the level is -321 at a `fitScale` of 0.495 and the widget shrinks until the fit is 0.25. The scale would be about 5.1e-7, so today the resize branch resets the transform, `applyZoom` refuses, and the board stands at scale 1. With the level adjusted in `refit`, it moves to -304 and the scale is about 1.02e-6, so the board stays as tiny as it was. The earlier level is not remembered if the widget grows again, because restoring it would need a second, hidden level that the user never sees.

Once that rule holds, the refusal in `applyZoom` has no case left to catch, and I would rather remove it than keep a second policy that silently disagrees with the level. The separate `resetTransform()` calls before `refit()` can go too, because `applyZoom` resets the transform itself before it builds the scale. For usable levels the sequence of transforms is therefore the same as today. The header comment says that every change passes the transform to the board for the eraser box and new drawings, and that becomes true for these extreme levels as well.

A caller can observe one more difference: `currentZoomLevel` now stops at the limit instead of counting on. The tests of the view drive `zoomIn` and `zoomOut` directly, so it still has to be checked that none of them expects a level from beyond the limit. The tool bar's commands presumably only cause steps and do not read the level.

A test should step `zoomIn` 400 times, confirm that the level has stopped and the transform is invertible, and then confirm that a single `zoomOut` raises both the level and `transform().m11()`. A second test should stay at the limit, shrink the view after the 50 ms pause, and check that the scale equals `currentFitScale()` times the factor of the reported level, not 1. Showing a larger board at the limit deserves the same check, and a few ordinary steps around level 0 should pin down that normal zooming gives the scales it gives now.

@@ -4,6 +4,10 @@
  * shown board. The scale is fitScale, which fits the board into the widget, times zoomFactor,
  * which follows the zoom level. Every change rebuilds the transform and passes it to the board,
  * which uses it for the eraser box and new drawings.
+ *
+ * The zoom level always gives a usable scale with the present fitScale. A step that would leave the
+ * usable range is refused, and a new fit moves the level to the nearest one that is usable with it.
+ * The level therefore always belongs to the scale that is shown.
  */
 #include "PlotView.h"
 
@@ -20,6 +24,39 @@
 #include <QTimer>
 #include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// The size of the board at a zoom level, relative to its fitted size. Worked: level 2 gives
+// 0.96^-2 ≈ 1.085 and level -1 gives 0.96.
+float zoomFactorAt(int level)
+{
+    return qPow(0.96, -level);
+}
+
+// Whether the board can be shown at this scale and still be mapped back to the pointer. Far steps
+// run the scale down to zero or up to infinity, and already close to zero the transform has no
+// inverse any more.
+bool isUsableScale(float scale)
+{
+    return scale > 0 && qIsFinite(scale) && QTransform::fromScale(scale, scale).isInvertible();
+}
+
+// The level nearest to the given one whose scale is usable with this fit, which is the level
+// itself in all but extreme cases. The fit must be positive and finite. One level changes the
+// scale by a few percent only, so the search cannot jump over the usable range.
+int nearestUsableLevel(int level, float fit)
+{
+    float scale = fit * zoomFactorAt(level);
+    while (!isUsableScale(scale)) {
+        // Too small a scale needs a higher level, too large a scale a lower one.
+        level += scale < 1 ? 1 : -1;
+        scale = fit * zoomFactorAt(level);
+    }
+    return level;
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget *parent)
     : QGraphicsView(parent)
@@ -63,7 +100,8 @@
     PlotScene *board = page->plotScene();
     board->createBackground();
     setScene(board);
-    resetTransform();
+    // The zoom level carries over from the last page. refit adjusts it if this board's fit makes
+    // its scale unusable.
     refit();
     scrollToOriginLater();
     // A board keeps its own settings, so the view's current ones are pushed into it on every show.
@@ -149,13 +187,17 @@
 
 void PlotView::stepZoom(int step)
 {
+    // zoomIn lowers the level and zoomOut raises it. A step past either end of the usable range is
+    // refused before anything changes: the level stays with the scale that is shown, so the first
+    // step back is already visible.
+    const int wantedLevel = zoomLevel + step;
+    if (nearestUsableLevel(wantedLevel, fitScale) != wantedLevel)
+        return;
     // The resize handling, which refits the board, stays off while a zoom
     // step settles.
     removeEventFilter(this);
     QTimer::singleShot(50, this, [this] { installEventFilter(this); });
-    // Worked: level 2 gives 0.96^-2 ≈ 1.085 and level -1 gives 0.96. zoomIn lowers the level and
-    // zoomOut raises it.
-    zoomLevel += step;
+    zoomLevel = wantedLevel;
     computeZoomFactor();
     applyZoom();
     scrollToOriginLater();
@@ -164,7 +206,6 @@
 void PlotView::reset()
 {
     zoomLevel = 0;
-    resetTransform();
     refit();
 }
 
@@ -185,16 +226,14 @@
 
 void PlotView::computeZoomFactor()
 {
-    zoomFactor = qPow(0.96, -zoomLevel);
+    zoomFactor = zoomFactorAt(zoomLevel);
 }
 
 void PlotView::applyZoom()
 {
+    // Usable without a check here: stepZoom and refit only let levels through that give a usable
+    // scale with the present fit.
     const float k = fitScale * zoomFactor;
-    // Zoomed so far that the board could no longer be mapped back to the
-    // pointer: stay at the last usable scale.
-    if (!(k > 0) || !qIsFinite(k) || !QTransform::fromScale(k, k).isInvertible())
-        return;
     // The scale is built from identity each time, so steps never compound.
     resetTransform();
     QTransform matrix = transform();
@@ -207,6 +246,9 @@
 void PlotView::refit()
 {
     computeFitScale();
+    // The level was reached with the last fit. Near the ends of the usable range the new fit can
+    // make its scale unusable, and then the nearest usable level takes its place.
+    zoomLevel = nearestUsableLevel(zoomLevel, fitScale);
     computeZoomFactor();
     applyZoom();
 }
@@ -234,9 +276,9 @@
         const QSize newSize = static_cast<QResizeEvent *>(event)->size();
         qDebug() << "resizeSize" << newSize << "before size" << lastSize;
         // Only a real size change refits. The zoom level is kept and reapplied on top of the new
-        // fit.
+        // fit, unless its scale is no longer usable with that fit. Then refit moves it to the
+        // nearest usable level.
         if (newSize != lastSize) {
-            resetTransform();
             refit();
             scrollToOriginLater();
             lastSize = newSize;
